A service started with --serve can only leave its callers stuck. Whether the plan says never, D or call:DEVICE2, no call is ever answered, so there is no way to show the driver's state for a healthy service, or for one that works for a while and then hangs.

Let the plan also say `DEVICE,reply`, which answers every call with an empty reply, and `DEVICE,reply:N,WHAT`, which answers the first N calls and then behaves as WHAT. A thread whose call is answered should end up idle, no longer waiting in the driver. A malformed N refuses the plan. Existing plans keep their meaning.

The service side treats the arrival of a call as the end of the thread that reads it. handle_call is marked noreturn, and it locks service.lock for good before it looks at service.what. Nothing on that path writes anything back to the driver, so every transaction the service receives stays outstanding until the process dies.

That is right for showing calls that never return, but it leaves two pictures out. One is a service that answers, where the driver should hold no outstanding call although caller and service are both alive. The other is a service that answers some calls and then hangs, which is probably how most real hangs begin. Anything that reads the driver's state needs the healthy picture to compare against, or it cannot be shown to stay quiet when nothing is wrong.

The plan string is the natural place to ask for this. tools/stand_in.cpp hands its option value straight to binder_serve_setup and goes no further if that returns false, so new words in the plan need no change on the caller's side. I use `reply` as one more value of WHAT, and `reply:N,` as a prefix to any WHAT. A prefix is better than a separate variant of each word, because the count is independent of what happens afterwards: never, D and call all combine with it.

Take the plan `/dev/binder,reply:2,never`. Today service.what becomes `reply:2,never`, which neither starts with `call:` nor equals never or D, so setup returns false. With the new parsing the `reply:` prefix comes off, digits is 1, service.replies becomes 2 and service.what becomes `never`. The first two calls then get an empty reply, and the third keeps the lock as a never service does now.

Answering needs more than holds gives today. It says only whether a return command is present, while an answer has to give back the buffer whose address sits in the binder_transaction_data behind BR_TRANSACTION. I extend holds with an optional payload pointer instead of writing a second walk over the same bytes. The command encodes its payload size, and the loop already relies on _IOC_SIZE(cmd) to step forward, so the copy uses the same value. Calls that pass three arguments behave as before.

The copy goes through memcpy, like the command itself. The payload follows a 4-byte command in an array of uint32_t, so an 8-byte field in it need not be aligned for a direct cast. For an answer that begins with BR_NOOP and then BR_TRANSACTION, the walk steps from 0 to 4, finds the match there, and copies from byte 8.

The answer itself has two parts. BC_FREE_BUFFER returns the incoming buffer, and BC_REPLY sends a zeroed binder_transaction_data, which means no data and no offsets. Skipping the first part would seem to work for a few calls, but a service that answers for ever would slowly use up its mapping. The reply also has to come from the thread that received the call, because the driver keeps the transaction on that thread. handle_call runs on the thread that did the read, so this holds without any handover.

One-way calls need care. Nobody waits for them, and the driver rejects a BC_REPLY when the thread has no transaction to reply to. So answer returns after freeing the buffer when TF_ONE_WAY is set. Such a call still counts towards N, because it is a call that the service has taken and finished with, and keeping one simple rule seems better than two kinds of count.

The lock stays in the picture. handle_call takes it first, as now, and then checks whether this call is to be answered. If so, it counts down, answers, unlocks and returns to the loop in serve_loop. If not, it keeps the lock and goes on to the existing branches. A plan with call has two threads reading calls, so counting under the lock is what makes exactly N calls answered in total, not N per thread. This also means handle_call can no longer be noreturn, while serve_loop still never leaves its loop.

The caller needs attention too. binder_call has a comment saying that the reply never comes, and that stops being true. The loop already ends on BR_REPLY, and the forever() after it puts the thread to sleep outside the driver, which is the idle state I want. What is missing is the reply's own buffer, so I capture the payload and free it. Otherwise an answered call would leave a delivered buffer behind in the caller's state.

The reply may arrive in the same read as BR_TRANSACTION_COMPLETE, now that a service can be quick. The second loop tests the last contents of `in` before it reads again, so this is already handled, and I keep that order. The store to *ready also stays where it is, before the wait for the reply.

For the count I accept plain decimal digits followed by a comma, and at most six of them. With those checks done first, std::stoul has nothing left to throw on. `reply:,never`, `reply:-1,never`, `reply:2` and `reply:1234567,never` are all refused. `reply:0,never` is accepted and simply means never, which is convenient for a script that varies N. A second prefix, as in `reply:1,reply:2,never`, is refused because what remains after the first is not a known word.

I considered a delay before each answer, or replies with data in them. Neither helps to tell a healthy service from a stuck one, and a delay would make the observed state depend on timing. I leave both out. The header's description of --serve lists only the older words, so the new ones are described at Service here, and the header should catch up separately.

A test should start a service with `reply` and check that the caller's thread ends up with no outgoing transaction in the driver's state. Another should use `reply:1,never` with two callers and check that exactly one call stays outstanding. The refused plans above are worth checking through the return value of binder_serve_setup, and they need no driver because parsing fails before the device is opened. Plans with never, D and call:DEVICE2 should show the same stuck calls as they do now.

@@ -49,12 +49,17 @@
   return static_cast<long>(bwr.read_consumed);
 }
 
-// Whether the driver's answer holds the return command `want`.
-bool holds(const uint32_t* in, long size, uint32_t want) {
+// Whether the driver's answer holds the return command `want`. What comes with the command is
+// copied to `payload` when that is given; it must have room for it.
+bool holds(const uint32_t* in, long size, uint32_t want, void* payload = nullptr) {
   for (long at = 0; at + 4 <= size;) {
+    const char* from = reinterpret_cast<const char*>(in) + at;
     uint32_t cmd;
-    memcpy(&cmd, reinterpret_cast<const char*>(in) + at, 4);
-    if (cmd == want) return true;
+    memcpy(&cmd, from, 4);
+    if (cmd == want) {
+      if (payload != nullptr) memcpy(payload, from + 4, _IOC_SIZE(cmd));
+      return true;
+    }
     at += 4 + _IOC_SIZE(cmd);
   }
   return false;
@@ -64,15 +69,48 @@
   for (;;) pause();
 }
 
+// Gives the buffer of a call or a reply that has been read back to the driver.
+void free_buffer(int fd, const binder_transaction_data& tr) {
+  struct __attribute__((packed)) {
+    uint32_t command = BC_FREE_BUFFER;
+    binder_uintptr_t buffer = 0;
+  } release;
+  release.buffer = tr.data.ptr.buffer;
+  exchange(fd, &release, sizeof(release), nullptr, 0);
+}
+
+// Answers `call` with an empty reply, from the thread that read it. Nobody waits for a one-way
+// call, and the driver takes no reply to it: only its buffer goes back.
+void answer(int fd, const binder_transaction_data& call) {
+  free_buffer(fd, call);
+  if (call.flags & TF_ONE_WAY) return;
+  struct __attribute__((packed)) {
+    uint32_t command = BC_REPLY;
+    binder_transaction_data tr = {};
+  } reply;
+  exchange(fd, &reply, sizeof(reply), nullptr, 0);
+}
+
+// What the plan asks for. `what` is `never`, `D`, `call` (of the device `next`) or `reply`, which
+// answers every call. The plan DEVICE,reply:N,WHAT sets `replies` to N: that many calls are
+// answered first, whichever thread takes them, and the ones after them get WHAT.
 struct Service {
   std::string device, what, next;
+  unsigned long replies = 0;  // Still to be given; guarded by `lock` once serving.
   int fd = -1;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 } service;
 
-// A call has come: take the lock for good, then do what the service does.
-[[noreturn]] void handle_call() {
+// A call has come: take the lock. A call to be answered holds it only until the answer is given,
+// and only then does this return; any other keeps it for good, then does what the service does.
+void handle_call(const binder_transaction_data& call) {
   pthread_mutex_lock(&service.lock);
+  if (service.replies > 0 || service.what == "reply") {
+    if (service.replies > 0) --service.replies;
+    answer(service.fd, call);
+    pthread_mutex_unlock(&service.lock);
+    return;
+  }
   if (service.what == "D") {
     // Uninterruptible until the vfork child execs or exits, which it never does.
     if (vfork() == 0) {
@@ -93,7 +131,8 @@
     uint32_t in[64];
     long got = exchange(service.fd, nullptr, 0, in, sizeof(in));
     if (got < 0) forever();
-    if (holds(in, got, BR_TRANSACTION)) handle_call();
+    binder_transaction_data call = {};
+    if (holds(in, got, BR_TRANSACTION, &call)) handle_call(call);
   }
 }
 
@@ -123,8 +162,14 @@
     got = exchange(fd, nullptr, 0, in, sizeof(in));
   }
   __atomic_store_n(ready, 1, __ATOMIC_SEQ_CST);
-  // The reply never comes: the thread sleeps in the driver's wait for it.
-  while (got >= 0 && !holds(in, got, BR_REPLY)) got = exchange(fd, nullptr, 0, in, sizeof(in));
+  // Unless the service answers, the thread sleeps in the driver's wait for the reply. The reply
+  // may also have come already, in the same read as the driver's word that it took the call.
+  binder_transaction_data reply = {};
+  while (got >= 0 && !holds(in, got, BR_REPLY, &reply)) {
+    got = exchange(fd, nullptr, 0, in, sizeof(in));
+  }
+  // Answered: leave nothing of the call in the driver, and idle outside it.
+  if (got >= 0) free_buffer(fd, reply);
   forever();
 }
 
@@ -133,10 +178,19 @@
   if (comma == std::string::npos) return false;
   service.device = plan.substr(0, comma);
   service.what = plan.substr(comma + 1);
+  if (service.what.compare(0, 6, "reply:") == 0) {
+    service.what.erase(0, 6);
+    // The count is one to six digits, so that it always fits, and a comma ends it.
+    size_t digits = service.what.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 6) return false;
+    if (service.what[digits] != ',') return false;
+    service.replies = std::stoul(service.what.substr(0, digits));
+    service.what.erase(0, digits + 1);
+  }
   if (service.what.compare(0, 5, "call:") == 0) {
     service.next = service.what.substr(5);
     service.what = "call";
-  } else if (service.what != "never" && service.what != "D") {
+  } else if (service.what != "never" && service.what != "D" && service.what != "reply") {
     return false;
   }
   service.fd = open_binder(service.device.c_str());
